The Kattis start-up and report depend on numbers and texts that have to agree: the argument positions, the usage text, the place where flags begin, the exit codes and the room for the judgement message. If one of them gets out of step today, the code still compiles. The mistake then surfaces only in a judged run, as a misread command line, a wrong outcome or a cut message, with no hint of the cause. We want the build to stop with a message saying which of these assumptions is broken. Output, exit codes and accepted command lines must stay as they are.

The need here is for diagnostics, but the run itself is a poor place for them. The convention fixes what a run may write: the judgement message goes in the feedback directory, and the status line goes to standard error only when that message was not written. An extra log line would end up in front of judges, and it would break the promise that nothing else is written anywhere. The mistakes I care about are made while changing the source, so the compiler is the right one to report them.

Several facts currently agree only because someone wrote them consistently. `kattisArguments` asks for three arguments before its bracket. The plan's `fileArgument` is {1, 0, 2} and its `resultArgument` is 3. `KattisAsksForEnglish` passes a bare 4 to `host::ArgumentGiven`. Nothing ties these together. If a fourth name were added to the plan, the 4 would still compile, and a file named `english` in that position would switch the language of the run.

For that number I prefer to remove the duplication instead of checking it. `firstFlag` becomes `kattisPlan.names + 1`, which is 4 for the present plan, so `KattisAsksForEnglish` gives the same answers as before. With `english` as the fourth argument it returns true, and with `english` only as the third, the feedback directory, it does not count it. With four names, `firstFlag` would become 5 without anyone having to remember it. One check remains: `most` must leave room for at least one flag, because otherwise the word would be rejected as a wrong command line before it could be of use.

The rest of the plan cannot be derived, so I check it with `static_assert`, each with its own message. The input, the answer and the feedback directory must be among the names, because only the names are covered by the start-up's rules on blanks and length. They must also be three different arguments. The output position must be 0, which means standard input. The suffix must begin with a slash, since that is what makes `StartRun` treat it as a file inside the folder. As an example, changing `resultArgument` to 4 compiles today and names the result file after a flag; under the new checks `IsName(4)` is false and the build stops.

The usage text deserves a check of its own, because it is the only thing a user sees after a wrong argument count. `RequiredArguments` counts the `<` characters before the first `[`. For the present text that gives 3, which must equal `fewest`. The later `< <output file>` is a redirection and comes after the bracket, so it is not counted. If someone rewrote the text without an optional part, the whole text would be counted and the check would fail, which is the safe direction. Parsing the usage text any further would be more machinery than one line of text justifies.

The exit code is how the judging system learns the outcome, so the three codes must differ. If `kattisRejected` were given the value of `kattisFailure`, `Deliver` would still compile, and a wrong answer could no longer be told from a checker failure. The new check above `Deliver` refuses that.

`KattisMessage` has a quieter assumption. `Utf8Text` drops bytes past its capacity without reporting it, and the LF is appended last, so it would be lost first. The status text and the comment are each a `ShortString` of at most 255 bytes, and each byte becomes one glyph of at most three UTF-8 bytes. With the space between them and the LF, the bound is 2 * 255 * 3 + 2 = 1532, and the capacity is 2048. Checking the bound at compile time covers every message, whereas a run-time check would fire only for the longest ones.

No run behaves differently, so existing tests should hold as they are, and the static checks need no test cases because every build evaluates them. The behaviour worth pinning at run time is the flag position: `english` fourth or later is recognised, and `english` as one of the three names is not.

@@ -9,6 +9,12 @@
 #include "host/streams.h"
 
 namespace {
+
+// The judging system learns the outcome from the exit code, so each outcome
+// needs a code of its own.
+static_assert(kattisAccepted != kattisRejected && kattisAccepted != kattisFailure &&
+                  kattisRejected != kattisFailure,
+              "Kattis: two outcomes share one exit code");
 
 Delivery Deliver(const Judgement& judgement, const ShortString& messageFileName) {
   Judgement settled = Settled(judgement);
@@ -36,6 +42,15 @@
     Cp866(" <input file> <answer file> <feedback dir> [<argument>...] < <output file>");
 constexpr std::string_view englishArgument = "english";
 
+// How many arguments the usage text asks for: those before its first bracket.
+consteval std::size_t RequiredArguments(std::string_view usage) {
+  std::size_t count = 0;
+  for (const char c : usage.substr(0, usage.find('['))) {
+    if (c == '<') ++count;
+  }
+  return count;
+}
+
 ShortString KattisUsage() { return UsageLine(host::ProgramPath(), kattisArguments); }
 
 // The contestant's output on standard input; the judgement message in the
@@ -52,6 +67,31 @@
                                  .resultSuffix = judgeMessageFile,
                                  .openingOrder = {roleInput, roleOutput, roleAnswer}};
 
+// The plan is checked while compiling: in a run, a number out of step only
+// misreads the command line, and nothing names the cause.
+consteval bool IsName(std::size_t argument) {
+  return argument >= 1 && argument <= kattisPlan.names;
+}
+constexpr std::size_t inputArgument = kattisPlan.fileArgument[roleInput];
+constexpr std::size_t answerArgument = kattisPlan.fileArgument[roleAnswer];
+static_assert(kattisPlan.fewest == kattisPlan.names,
+              "Kattis plan: the required arguments are not exactly the names");
+static_assert(RequiredArguments(kattisArguments.View()) == kattisPlan.fewest,
+              "Kattis plan: the usage text asks for another number of arguments");
+static_assert(IsName(inputArgument) && IsName(answerArgument) && IsName(kattisPlan.resultArgument),
+              "Kattis plan: a file is taken from an argument that is not a name");
+static_assert(inputArgument != answerArgument && inputArgument != kattisPlan.resultArgument &&
+                  answerArgument != kattisPlan.resultArgument,
+              "Kattis plan: one argument names two files");
+static_assert(kattisPlan.fileArgument[roleOutput] == 0,
+              "Kattis plan: the output is not read from standard input");
+static_assert(kattisPlan.resultSuffix.starts_with('/'),
+              "Kattis plan: the judgement message is not a file in the feedback directory");
+
+// Where the judge's flags begin: right after the names.
+constexpr std::size_t firstFlag = kattisPlan.names + 1;
+static_assert(kattisPlan.most >= firstFlag, "Kattis plan: no room for a flag");
+
 }  // namespace
 
 void KattisStartUp() {
@@ -61,7 +101,13 @@
   StartRun(kattisPlan);
 }
 
-bool KattisAsksForEnglish() { return host::ArgumentGiven(4, englishArgument); }
+bool KattisAsksForEnglish() { return host::ArgumentGiven(firstFlag, englishArgument); }
+
+// The status text and the comment, each byte a glyph of at most three bytes
+// in UTF-8, the space between them and the LF. What does not fit is dropped
+// silently, the LF first.
+static_assert(2 * ShortString::capacity * 3 + 2 <= Utf8Text::capacity,
+              "Kattis: the longest judgement message does not fit its text");
 
 Utf8Text KattisMessage(const Judgement& settled) {
   Utf8Text message;
